The magnifier layout is hard to check by reading. It cuts the visible part out of the text and then cuts that part three more times with 1-based offsets such as r - 2 and r - 1. It relies on a start of 0 or a negative count quietly giving an empty string. The scroll position comes from three successive corrections, and the painting works out each run's place separately. Make the code state directly which characters go into which run and where each run is drawn. The strip contents, scrolling and drawn output must stay exactly as they are.

LayOutMagnifierStrip does two jobs: it decides where the strip starts, and it splits the visible characters into the runs before, cursor and after. Both are correct today as far as I can work out, but neither is easy to verify. The split goes through Slice, which takes a 1-based position and a count, and it works on shown, which is itself a slice of text. With r defined as pos - start + 1, the reader has to translate r - 2, r - 1 and r back into character indexes to see that the three runs are adjacent.

The worst part is position 1, where nothing is highlighted. There start is 1 and r is 1, so before is requested with a count of -1 and cursor is requested from position 0. Both come out empty only because Slice rejects from < 1 and count <= 0. Its comment explains only the start past the end and the count over the end, so the case that the layout depends on is not mentioned. This is an ordinary case, because the popup passes position 0, which becomes 1 through the std::max on pos.

The runs are consecutive pieces of one text, so I want the code to consume that text from left to right. A small helper, TakeFront, takes a number of characters off the front of a std::string_view and returns them, leaving the view at the remainder. Skipping to start, limiting to visible and splitting into runs then all use the same operation. The adjacency of the runs no longer has to be proved from offsets, since each run begins where the previous one stopped.

TakeFront treats a count below 1 as nothing and lets substr cut a count that exceeds what is left. Because it always calls substr from offset 0, the exception for a start past the end cannot occur, even for an empty view. If the text is shorter than start - 1, the skip empties the view and all later pieces are empty. That matches what Slice returns for a start beyond text.size().

In place of r I use through_cursor, which is pos - start: the number of strip characters up to and including the highlighted one. The before run takes through_cursor - 1 characters, the cursor run takes one character if through_cursor is at least 1, and after is whatever remains. When the text ends before the highlighted position, before takes what there is and cursor is empty, as today. The padding of after with resize follows unchanged, so the strip still blanks out leftovers.

Take the text "hello" with position 3, first 1 and factor 4, so visible is 20. Today start stays 1, r is 3, and the slices give "h", "e" and "llo", which is then padded to 20 characters. With the new lines through_cursor is 2, so TakeFront gives "h", then "e", and "llo" is left for the same padding. At position 1, today's r is 1 and the whole word ends up in after. The new through_cursor is 0, so both takes return nothing and after again holds the whole word.

The scrolling rule can be stated just as directly. The strip may start no later than the highlighted character, and no earlier than the place where that character is the last one visible, with 1 as the floor. Those bounds become latest and earliest, and start is first held between them. For first 1, position 22 and factor 4, the present code finds 22 > 20 + 1 and sets start to 2. The new code has latest 21 and earliest 2, which also gives 2.

std::clamp looks like the natural choice here, but its lower bound must not exceed its upper bound. At position 1, latest is 0 and earliest is 1, and when visible is 0, earliest equals pos while latest is pos - 1. I therefore apply std::min first and std::max last, so earliest wins. This is the same precedence as the present sequence, where the correction to 1 and the one to pos - visible come after the one to pos - 1.

The painting has the same problem on a smaller scale: ShowMagnified adds up run lengths to find each x. If DrawRun returns the x just past what it draws, the next call can simply start there. An empty run returns x unchanged, which equals the present sum with a length of 0. For "abc" at position 2 with first 1, before is empty, "a" is drawn at x 0 and the rest at CharWidth * MagnifierFactor, both now and afterwards.

The views refer to text only while the function runs, and the members of MagnifierStrip are std::string objects that copy their characters, so no reference to the caller's string escapes. The signatures of LayOutMagnifierStrip and ShowMagnified do not change. Tests should pin position 0 and 1, a position past the end of a short text, an empty text, scrolling in both directions, and a factor above 80 where nothing fits. Each should compare first and all three runs.

@@ -8,6 +8,7 @@
 #include "console/kxamplia.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/kxcrt.h"
 
@@ -21,21 +22,26 @@
 
 namespace {
 
-// Characters of `text` from 1-based position `from`, at most `count` of them.
-std::string Slice(const std::string& text, int64_t from, int64_t count) {
-  // substr throws when it starts past the end, so such a start gives an empty string here; a count
-  // running over the end is simply cut.
-  if (from < 1 || count <= 0 || from > static_cast<int64_t>(text.size())) return {};
-  return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+// Takes the first `count` characters off `rest` and returns them. Both stay views into the text
+// that `rest` was made from.
+std::string_view TakeFront(std::string_view& rest, int64_t count) {
+  // A count below 1 takes nothing, and one running over the end takes what is left.
+  const size_t wanted = static_cast<size_t>(std::max<int64_t>(count, 0));
+  const std::string_view taken = rest.substr(0, wanted);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 #if !ZF_CLASSIC
-void DrawRun(const std::string& run, int x, int y, int32_t colour) {
-  if (run.empty()) return;
+// Draws `run` at `x` and returns the x just past it, where the next run starts.
+int DrawRun(const std::string& run, int x, int y, int32_t colour) {
+  if (run.empty()) return x;
   platform::Windows().DrawText(ConsoleWindow, MagnifierFont, x, y,
                                reinterpret_cast<const uint8_t*>(run.data()), run.size(),
                                PaletteColor(static_cast<ColourIndex>(colour)),
                                PaletteColor(static_cast<ColourIndex>(MagnifierBackgroundColor)));
+  const int step = CharWidth * MagnifierFactor;
+  return x + static_cast<int>(run.size()) * step;
 }
 #endif
 
@@ -46,19 +52,23 @@
   MagnifierStrip strip;
   const int64_t visible = factor > 0 ? 80 / factor : 0;
   const int64_t pos = std::max<int64_t>(position, 1);
-  int64_t start = first;
-  // The highlighted character is at pos - 1, so the strip moves just enough to keep that one in
-  // view. With factor 4, 20 characters fit: from first 1, position 22 moves start to 2 and
-  // character 21 takes the last place.
-  if (pos - 1 < start) start = pos - 1;
-  if (start < 1) start = 1;
-  if (pos > visible + start) start = pos - visible;
-  const std::string shown = Slice(text, start, visible);
-  const int64_t r = pos - start + 1;
+  // The highlighted character is at pos - 1, so the strip starts there at the latest, and at the
+  // earliest where that character takes the last place. Between the two it stays where it was.
+  // With factor 4, 20 characters fit: from first 1, position 22 moves start to 2 and character 21
+  // takes the last place.
+  const int64_t latest = pos - 1;
+  const int64_t earliest = std::max<int64_t>(pos - visible, 1);
+  // At position 1, or when nothing fits, earliest is above latest; earliest wins then.
+  const int64_t start = std::max(std::min<int64_t>(first, latest), earliest);
   strip.first = static_cast<int32_t>(start);
-  strip.before = Slice(shown, 1, r - 2);
-  strip.cursor = Slice(shown, r - 1, 1);
-  strip.after = Slice(shown, r, visible);
+  std::string_view rest = text;
+  TakeFront(rest, start - 1);
+  std::string_view shown = TakeFront(rest, visible);
+  // Characters of the strip up to and including the highlighted one; none at position 1.
+  const int64_t through_cursor = pos - start;
+  strip.before = TakeFront(shown, through_cursor - 1);
+  strip.cursor = TakeFront(shown, std::min<int64_t>(through_cursor, 1));
+  strip.after = shown;
   // Padding to the full width, whatever the other runs hold, overwrites leftovers of a longer text
   // shown before.
   strip.after.resize(static_cast<size_t>(visible), ' ');
@@ -98,12 +108,9 @@
       LayOutMagnifierStrip(text, position, MagnifierFirst, MagnifierFactor);
   MagnifierFirst = strip.first;
   const int y = (MagnifierRow - 1) * CharHeight;
-  const int step = CharWidth * MagnifierFactor;
-  const int before_length = static_cast<int>(strip.before.size());
-  const int cursor_length = static_cast<int>(strip.cursor.size());
-  DrawRun(strip.before, 0, y, MagnifierTextColor);
-  DrawRun(strip.cursor, before_length * step, y, MagnifierCursorColor);
-  DrawRun(strip.after, (before_length + cursor_length) * step, y, MagnifierTextColor);
+  int x = DrawRun(strip.before, 0, y, MagnifierTextColor);
+  x = DrawRun(strip.cursor, x, y, MagnifierCursorColor);
+  DrawRun(strip.after, x, y, MagnifierTextColor);
 }
 
 void ClearMagnifier() {
